The layout check's test only asks whether each faulty screen gets its own complaint. A check that reported all four kinds of fault as soon as one was present would still pass. Each faulty screen should be shown to get its own complaint and none of the other three, and a screen with all four faults should get all four complaints. The test's list is also too short to scroll, so the promise that rows out of sight are not judged goes untested. A long list on a sound screen should yield no problems, while a too-wide row in sight is still reported.

The present test makes one positive claim per fault. It builds a screen with one flag set, runs the check, and asks whether some line contains the expected fragment, such as "Box/Label" or "wider than its viewport". The only negative claim is the control line, which wants an empty list from the screen with no flag set. Nothing is said about what else a faulty screen may report.

That leaves a real hole. Take a check that returns an empty list for a sound screen and all four complaints as soon as any fault is present. With isTextOut set it would return "Box/Label" together with "leaves the screen", "wider than its viewport" and "overlaps its sibling Btn1". The present line looks only for "Box/Label", finds it and passes, and the other three lines pass in the same way. Yet such a check would send the reader of a failure to three places where nothing is wrong.

The flags already hold the full expectation: a complaint belongs on the screen exactly when its flag is set. So I compare all four fragments with all four flags for every faulty screen. For the isTextOut screen the expected answers become true, false, false, false, and the imagined check fails three of the four comparisons. The existing positive checks stay inside these comparisons, because a missing complaint still differs from a flag that is true.

I considered writing the negative expectations out beside each positive one. That would be twelve more lines in which a wrong fragment is easily overlooked, and a fifth fault would mean touching every case. I also considered requiring exactly one problem per faulty screen. That claims too much: a label moved to 3000 probably leaves both its parent and the screen, and the check may fairly say so in two lines. Comparing fragments with flags avoids fixing a count that the test has no reason to fix.

The comparisons go into one helper, so a failure inside it would always point at the same few lines whichever screen was being judged. The helper therefore takes a short description of the screen and puts it in a scoped trace, followed by the problems that were returned. A failure then shows which screen it was and what the check actually said, which a bare false from Names does not.

The control case keeps its place, but its comment has to change. Today it says that a check reporting everything would pass the four lines below without it. Once those cases reject foreign complaints, that is no longer true. The control still matters for another reason: the helper knows four fragments, and only the demand for an empty list rules out a complaint of some fifth kind on the screen that all the cases start from.

With the flags as the expectation, a combined case costs almost nothing. A screen with all four flags set must name all four faults. This guards against a check that stops at its first finding, which every screen with a single fault would let through. The four faults sit on separate elements, namely a label in a box, a label on the screen, a list row and a pair of buttons, so none of them should change the verdict on another.

The second gap is the list. ScreenCheck promises that what a list has scrolled out of sight is not judged, but the present list has three rows of 100, which is 300 in a viewport of 400. Nothing is ever out of sight, so a check that ignored this promise would pass. The rows are also bare rectangles without text, so even a longer list would give the text rule nothing to judge.

I make the number of rows a setting with a default of 3 and give every row a label. With twelve rows the content is 1200 high, so eight rows lie below the viewport, and the last label starts below the bottom of the canvas. A check that judged hidden rows would report that label, while the correct answer is an empty list. The label is 200 wide and 60 high, placed at 20, 20 in a row at least 580 wide and 100 high, so it fits inside its row in every case. It is called Title, so its path cannot be mistaken for "Box/Label".

An empty result alone could also come from a check that gives up on long lists. So the same twelve rows are judged once more with isRowWide set. The row that grows to 700 is the one at index 1, which lies from 100 to 200 down the list and therefore within the viewport's 400. That complaint has to appear, and the other three must not. The comment beside the rows calls it the middle row, which is true only for three of them, so it should say the second row instead.

The setting lives beside the fault flags although it is not a fault, and I say so in a comment there. A separate options type would need its own way through ProblemsWith for a single number. The default leaves the number of rows as it is in every case that does not ask for more.

Three tests now need the step observer out of the way, because their screens are faulty on purpose or unusual by design. Today one test clears it on its first line and installs it again on its last. Repeating that pair in each test invites someone to forget half of it, so it moves into a fixture's SetUp and TearDown. TearDown also runs when a test body returns early, so the old remark about EXPECT not returning is no longer needed. The fixture takes the suite's existing name, and the existing test keeps its own, so a filter that selects it today still does.

@@ -1,4 +1,5 @@
-// The layout check finds each fault it names on a small screen made for it, and nothing on a sound one.
+// The layout check finds each fault it names, and none of the others, on a small screen made for it, and
+// nothing on a sound one, however long its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 using engine::RectTransform;
 
+// The faulty screens are made on purpose: the check after every step stays out of these tests, and is
+// put back for the tests that follow in the same process.
+class ScreenCheckLayoutTest : public testing::Test {
+  protected:
+    void SetUp() override { engine::Driver::SetStepObserver({}); }
+    void TearDown() override { ScreenCheck::InstallAfterEveryStep(); }
+};
+
 // The default value describes a sound screen, and each flag spoils one thing, so a reported
 // problem can be traced to the flag that was set.
 struct Faults {
@@ -29,6 +38,8 @@
     bool isTextOffScreen = false;
     bool isRowWide = false;
     bool isButtonsOver = false;
+    // Not a fault: a longer list only scrolls, and the screen stays sound.
+    int rowCount = 3;
 };
 
 void BuildScreen(engine::Scene& scene, const Faults& faults) {
@@ -50,10 +61,14 @@
     content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     content->gameObject()->AddComponent<engine::ContentSizeFitter>();
     view->gameObject()->AddComponent<engine::ScrollRect>()->content = content;
-    // The viewport is 600 wide and a sound row 580. Only the middle row grows to 700, so the check
-    // has to look past the first one.
-    for (int i = 0; i < 3; ++i)
-        content->CreateChild("Row")->sizeDelta = {faults.isRowWide && i == 1 ? 700.0f : 580.0f, 100.0f};
+    // The viewport is 600 wide and a sound row 580. Only the second row grows to 700, so the check
+    // has to look past the first one. Rows are 100 high in a viewport of 400, so a list of twelve
+    // keeps eight below it, and its last label starts 1520 down a canvas 1440 high.
+    for (int i = 0; i < faults.rowCount; ++i) {
+        RectTransform* row = content->CreateChild("Row");
+        row->sizeDelta = {faults.isRowWide && i == 1 ? 700.0f : 580.0f, 100.0f};
+        UiBuild::LabelAt(*row, "Title", "文字", 40, 20.0f, 20.0f, 200.0f, 60.0f);
+    }
     for (int i = 0; i < 2; ++i) {
         // Btn0 covers 700 to 900. Btn1 starts at 920 on the sound screen, leaving a gap of 20, and
         // at 750 on the faulty one, where the two share 150.
@@ -88,19 +103,38 @@
     return false;
 }
 
-TEST(ScreenCheckLayoutTest, EachFaultIsNamedAndASoundScreenHasNone) {
-    // The faulty screens are made on purpose: the check after every step stays out of this test.
-    engine::Driver::SetStepObserver({});
-    // The control case: without it, a check that reported everything would pass the four lines
-    // below.
+// Each of the four faults is named exactly when its flag is set. The trace tells which screen failed
+// and what the check said about it.
+void ExpectOnlyItsFaults(const std::string& screen, const Faults& faults) {
+    const std::vector<std::string> problems = ProblemsWith(faults);
+    SCOPED_TRACE(screen + ": " + testing::PrintToString(problems));
+    EXPECT_EQ(Names(problems, "Box/Label"), faults.isTextOut);
+    EXPECT_EQ(Names(problems, "leaves the screen"), faults.isTextOffScreen);
+    EXPECT_EQ(Names(problems, "wider than its viewport"), faults.isRowWide);
+    EXPECT_EQ(Names(problems, "overlaps its sibling Btn1"), faults.isButtonsOver);
+}
+
+TEST_F(ScreenCheckLayoutTest, EachFaultIsNamedAndASoundScreenHasNone) {
+    // The control case: the lines below know four kinds of problem, and this one rules out any
+    // other on the screen they all start from.
     EXPECT_TRUE(ProblemsWith({}).empty());
-    EXPECT_TRUE(Names(ProblemsWith({.isTextOut = true}), "Box/Label"));
-    EXPECT_TRUE(Names(ProblemsWith({.isTextOffScreen = true}), "leaves the screen"));
-    EXPECT_TRUE(Names(ProblemsWith({.isRowWide = true}), "wider than its viewport"));
-    EXPECT_TRUE(Names(ProblemsWith({.isButtonsOver = true}), "overlaps its sibling Btn1"));
-    // Puts the observer back for the tests that follow in the same process. The lines above use
-    // EXPECT, which does not return on failure, so this one is still reached.
-    ScreenCheck::InstallAfterEveryStep();
+    ExpectOnlyItsFaults("text out of its box", {.isTextOut = true});
+    ExpectOnlyItsFaults("text off the screen", {.isTextOffScreen = true});
+    ExpectOnlyItsFaults("wide row", {.isRowWide = true});
+    ExpectOnlyItsFaults("buttons over each other", {.isButtonsOver = true});
+}
+
+TEST_F(ScreenCheckLayoutTest, FaultsOnOneScreenDoNotHideEachOther) {
+    ExpectOnlyItsFaults("all four faults", {.isTextOut = true,
+                                            .isTextOffScreen = true,
+                                            .isRowWide = true,
+                                            .isButtonsOver = true});
+}
+
+TEST_F(ScreenCheckLayoutTest, RowsScrolledOutOfSightAreNotJudged) {
+    EXPECT_TRUE(ProblemsWith({.rowCount = 12}).empty());
+    // The wide row is in sight, so the length of the list does not excuse it.
+    ExpectOnlyItsFaults("wide row in a long list", {.isRowWide = true, .rowCount = 12});
 }
 
 }  // namespace
